The `play` command always plays a file at its own level and in the middle of the stereo field, although the track it plays through has a volume and a pan setting. Anyone who wants a quieter or off-centre audition has to open the editor.

Please let `play` take `--volume` and `--pan`, each a whole number from -100 to 100, with 0 meaning unchanged. The setting should apply from the first sound heard, with or without `--from`. A value that is not such a number should be refused as a bad argument before playback is set up. The usage text should describe both options.

`RunPlayCommand` recognises two options, `--from` and `--device`, and any other word that starts with a dash ends in `LiveUsageError("unknown option " + w)`. `Play` in turn receives only a file, a start position and a device name. There is therefore no way to ask for a different level, even though `TVelTrack` offers `SetVolumeValue` and `SetPanValue`, both taking -100 to 100. The need is only to carry two numbers from the command line to the track that already understands them.

The track's own range is the right one to expose. Inventing decibels or percentages for the command line would need a conversion and would give the same setting two meanings, one in the editor and one here. A volume of 0 has a gain of 1, so 0 is a natural default for both options, and a play without them keeps the sound it has today.

The delicate part is when the settings reach the track. `track.Reopen()` followed by `track.WaitForWorker()` probably leaves the track already cued, because a play without `--from` goes straight to the `HasBuffer()` check and would fail there if the load had not made a buffer. A cue fills the chunks of the ring, and the volume is a gain applied to the samples. Chunks filled during the load would then still hold samples at the old gain.

So calling the two setters just before `track.Play()` is not enough: the first seconds could play at the file's own level and then jump to the requested one. I set the levels once the track is Ready and then cue it, so that the ring is rebuilt with the new gain. The setters come before the `Cue` call, and the existing buffer check stays behind it, so a cue that leaves no buffer still ends with status 1.

The alternative is to set the levels before `track.Reopen()`, which would avoid the second cue. At that moment the track is Empty and has no playback object yet, and pan belongs to the sound buffer. Whether the setters remember everything for a buffer made later is probably true, but it would have to be checked in the track. Cueing after the load costs one more fill of a small ring and relies on the same call that `--from` already makes.

The cue needs a position when `--from` is absent. I take `track.PlayPosition`, which is where the finished load left the track, so the starting point does not move. When `--from` is present, the start is `track.StartOffset + *position`, exactly the sum passed to `Cue` now. Both cases then share one `Cue` call. It runs only when there is a start position or a level other than 0, so a plain `play FILE` does no additional work.

For the parameters I group the two numbers in a small struct, `TPlayLevels`, and pass it as a fourth argument to `Play`. Two bare `int32_t` arguments side by side would be easy to swap without any complaint from the compiler. The struct also gives a place for the question whether anything differs from the file's own sound, which decides about the cue. `Play` lives in the anonymous namespace, so its signature concerns this file only.

Parsing happens in `RunPlayCommand`, not in `Play`. The `--from` text has to wait until the track's format is known, because a time needs the byte rate, but a level depends on nothing in the file. Checking it in the argument loop means that a typing mistake is answered through `LiveUsageError` with status 2 before any sound device or file is opened. That matches how the other argument mistakes in the loop are answered.

The number itself goes through `std::from_chars`, which throws nothing, ignores the locale and reports where it stopped. I require it to stop at the end of the text, so `5x` and `2.5` are refused, and a number too large for `int32_t` comes back as an error. It does not accept a leading plus sign, though, and `+20` is a natural way to write a level, so one plus is skipped first. The text `+-5` must not slip through as -5, and the helper leaves its plus in place so that the conversion fails.

Negative values deserve a thought, because the loop treats a leading dash as the mark of an option. An option that takes a value consumes the next word without looking at its first character, so `--volume -20` reads -20 as the value and never reaches the unknown-option branch. The same rule means that `--volume --pan 5` tries to read `--pan` as a level, which is refused with a message naming `--volume`. I think that is the clearest answer available.

As an example, take the words `play a.wav --volume -20 --pan 40`. Under the present lines the loop stores `a.wav` as the file, meets `--volume` and returns the usage error `unknown option --volume`. Under the new lines the levels become -20 and 40, the track receives both, and it is cued again at the position where the load left it. With `--from 0` added, the cue goes to the start offset plus 0 instead, and it still happens only once.

For a refused value, take `play a.wav --pan 101`. Today this fails because `--pan` is unknown. Afterwards the option is known, `ParseLevel` reads 101, finds it above 100 and answers `nullopt`, and the message says that `--pan` takes a whole number from -100 to 100, not 101. The limits -100 and 100 themselves are accepted. An option given twice keeps its last value, as now, but each level is checked when it is read, so a bad first value is refused even if a good one follows.

The usage text gains both options and a short explanation of the range. The first line stays as it is and the options follow on a continuation line. I describe pan as running from left at -100 to right at 100, following the sign convention of `DSBPAN_LEFT` and `DSBPAN_RIGHT`. The track's mapping from its pan value to those units presumably keeps that sign, and one listen with `--pan -100` is enough to confirm it.

Tests without a sound server can pin down the argument side through `RunPlayCommand`: status 2 for `--volume` without a value, for `--volume 101`, `--pan -101`, `--volume 5x`, `--volume +-5` and an empty value. On a machine with an output, a play with `--volume -50` and no `--from` should be quieter from its first half second, because that is the case the additional cue exists for. A plain play should sound as it does now.

@@ -1,6 +1,7 @@
 /*
  * Plays one wave file through the same track machinery the editor uses, and lists sound devices.
- * Play opens the file as a track bound to a chosen output device and optionally cues it. It then
+ * Play opens the file as a track bound to a chosen output device, optionally sets its volume and
+ * pan, and optionally cues it. It then
  * starts a studio clock whose ticks call UpdatePlayingTracks, while the main thread polls the
  * track every 100 ms until it has stopped and its worker is idle. Ctrl-C asks the track to stop
  * once, and the loop still waits for the stop to finish.
@@ -11,9 +12,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/cli/CliArgs.h"
 #include "app/cli/CliLive.h"
@@ -44,7 +51,35 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int Play(const std::string& file, const std::string& from, const std::string& deviceName) {
+// The range a track takes for its volume and for its pan.
+constexpr int32_t kLowestLevel = -100;
+constexpr int32_t kHighestLevel = 100;
+
+// The track settings a play may ask for; 0 leaves the sound as it is in the file.
+struct TPlayLevels {
+    int32_t volume = 0;
+    int32_t pan = 0;
+
+    bool ChangeSound() const { return volume != 0 || pan != 0; }
+};
+
+// A whole number from kLowestLevel to kHighestLevel with an optional sign; nullopt for any
+// other text.
+std::optional<int32_t> ParseLevel(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes no leading '+'. One is skipped here, but not before a '-', so that
+    // "+-5" stays refused.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    int32_t level = 0;
+    const auto [end, problem] = std::from_chars(first, last, level);
+    if (problem != std::errc() || end != last) return std::nullopt;
+    if (level < kLowestLevel || level > kHighestLevel) return std::nullopt;
+    return level;
+}
+
+int Play(const std::string& file, const std::string& from, const std::string& deviceName,
+         const TPlayLevels& levels) {
     const bool terminal = ::isatty(STDERR_FILENO) == 1;
     TCliSink sink(false, terminal);
     TCliArgs noArgs;
@@ -73,16 +108,25 @@
     track.Reopen();
     track.WaitForWorker();
     if (track.TrackState() != tsReady) return 1;
+    // Without a position the play starts where the load left the track.
+    int32_t start = track.PlayPosition;
     if (!from.empty()) {
         const std::optional<int32_t> position = ParsePosition(from, track.Format());
         // The position is relative to the file's data and may run from 0 to DataLength inclusive;
-        // Cue places it on the song by adding the track's start offset.
+        // adding the track's start offset places it on the song.
         if (!position || *position < 0 || *position > track.DataLength) {
             sink.Error("Bad position " + from);
             return 2;
         }
-        track.Cue(track.StartOffset + *position);
-    }
+        start = track.StartOffset + *position;
+    }
+    if (levels.ChangeSound()) {
+        track.SetVolumeValue(levels.volume);
+        track.SetPanValue(levels.pan);
+    }
+    // The volume is a gain on the samples as the chunks are filled, so changed levels need a cue
+    // too: it fills the ring again, and the first sound heard already has them.
+    if (!from.empty() || levels.ChangeSound()) track.Cue(start);
     // Playing needs a playback object with a buffer; without one, nothing starts.
     if (!track.Playback() || !track.Playback()->HasBuffer()) return 1;
 
@@ -128,7 +172,10 @@
 
 std::string PlayUsage() {
     return "  wavestack-cli play FILE [--from POS] [--device NAME]\n"
+           "                     [--volume LEVEL] [--pan LEVEL]\n"
            "      play FILE from POS (bytes or MM:SS.FFFFF) on the named output device;\n"
+           "      LEVEL is a whole number from -100 to 100, and 0 (the default) changes\n"
+           "      nothing: --volume goes from quiet to loud, --pan from left to right;\n"
            "      Ctrl-C stops\n"
            "  wavestack-cli devices\n"
            "      list the sound devices (description and identifier)\n";
@@ -141,13 +188,26 @@
         return ListDevices();
     }
     std::string file, from, device;
+    TPlayLevels levels;
     for (std::size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // Each option takes the next word as its value, and a repeated option keeps the last one.
+        // Each option takes the next word as its value, even one starting with '-' (a negative
+        // level), and a repeated option keeps the last one.
         // Any other word starting with '-', a lone "-" included, is refused.
         if (w == "--from" || w == "--device") {
             if (i + 1 >= words.size()) return LiveUsageError(w + " needs a value");
             (w == "--from" ? from : device) = words[++i];
+        } else if (w == "--volume" || w == "--pan") {
+            if (i + 1 >= words.size()) return LiveUsageError(w + " needs a value");
+            const std::string& value = words[++i];
+            // Unlike a position, a level needs no wave format, so a bad one is refused here,
+            // before any device or file is opened.
+            const std::optional<int32_t> level = ParseLevel(value);
+            if (!level)
+                return LiveUsageError(w + " takes a whole number from " +
+                                      std::to_string(kLowestLevel) + " to " +
+                                      std::to_string(kHighestLevel) + ", not " + value);
+            (w == "--volume" ? levels.volume : levels.pan) = *level;
         } else if (!w.empty() && w[0] == '-') {
             return LiveUsageError("unknown option " + w);
         } else if (file.empty()) {
@@ -157,5 +217,5 @@
         }
     }
     if (file.empty()) return LiveUsageError("play needs a file");
-    return Play(file, from, device);
-}
+    return Play(file, from, device, levels);
+}
